The house loan report's value check is one long test, so a failure in the inputs, schedules, summary, headings or chart is always reported under the same name. Give each part its own test for every case, keeping today's checks.

Also close these gaps:
- When one system ends before the other, only one cell is checked for being empty. All its columns should be, in every month after its end.
- The "Resumo" heading is checked only without extra payments.
- Money is shown only with zero decimals.
- A failing settings test can leave its settings behind for later tests.

ComoOsValoresCalculadosAParte builds one report per case and then checks everything in it: the inputs, the months of both schedules, the extra payments, the summary, the headings, the hidden columns and the chart. All of that runs under a single test name. When one cell is wrong, the runner only says that the report of a case such as c04 is wrong, and I have to read the failure lines and map rows and columns back to a part of the page.

The sections are already almost independent. What ties them together is a handful of locals: id, d, r, l, and the values collected while the months are being checked, namely vencimentos, meses and com_extras. The extra payments need vencimentos, the hidden columns need com_extras, and the chart needs meses. So the later sections depend on a loop whose main job is comparing cells.

I move those values into the RelatorioImovel fixture and keep their names. SetUp restores the defaults, reads the case, collects its rows from imovel.csv and generates the report. Each section then becomes a TEST_P of its own, and most of the assertions can stay exactly as they are written because r, d, l and meses still mean the same things.

I consider keeping the single test and wrapping each section in a SCOPED_TRACE. That would label the messages, but the test name would still cover everything, and I could not run only the chart checks through a filter. Separate tests give both. The cost is that the report is generated and the fixture file read once per part and case, which I accept for a test of this kind.

The preconditions belong in SetUp. Today ASSERT_GT(meses, 0) only proves that the case has at least one row of either system. If the SAC rows were missing from the file, the loop would simply compare fewer cells. I assert that both price and sac are non-empty, which implies the old check. GoogleTest does not run the test body after a fatal failure in SetUp, so no part goes on with a report that was not made.

The second weakness is in the schedules. The comment says that a system that ended first leaves its columns empty, but the code looks at one cell: offset 9 from the system's first column, in the row of the last month of the longer system. Suppose Price ends at month 100 and SAC at month 120. The present check reads one Price cell, in month 120. A stale interest in month 105, or an encargo of zero in month 120, would pass.

Confere_Cronograma checks one system from its first column. It compares the month number, the due date and the ten amounts for every fixture row, as the loop does now, and keeps the highest month it has seen in fim. Then it goes from fim + 1 to meses and expects all ten columns to be empty. In the same example that makes 20 months times 10 columns, so 200 cells instead of one. When both systems end together, the second loop has nothing to do.

I take the end of a system from the fixture rows rather than from r.f.price.size() and r.f.sac.size(). The present condition asks the calculated result when the emptiness check applies, so the program under test decides whether it is checked. The fixture is worked out separately, which makes it the better authority. If the calculation ran a month too long for the shorter system, the extra row would now show up as non-empty cells.

The third gap is the "Resumo" heading. It is asserted only in the else branch, when the case has no extra payments. Linhas already gives the first summary row for both layouts. With two payments desloc is 1, so resumo() is 19 and the heading belongs in row 18; without payments desloc is -3, resumo() is 15 and the heading belongs in row 14. I move the assertion into the summary test, where it runs for every case.

That leaves the extra payments test with nothing to say for a case without payments. In its else branch I therefore expect row 13 not to carry "Amortizações extraordinárias". This follows from the layout, since the rows of the extra payments go away when there are none, and it states directly what the old branch showed only through the position of the next heading.

The money format is the fourth gap. MoedaECasasDasDefinicoes sets "US$" and no decimals, so its only amounts are rounded to whole units. Its comments give the exact amounts, 4.075,29 for the first SAC charge and 3.173,84 for the first Price charge. I reuse them with the default symbol and one, two and five decimals; five is the most the setting takes. The summary should show "R$ 4.075,3", "R$ 4.075,29" and "R$ 4.075,29000", and the schedule "3.173,8", "3.173,84" and "3.173,84000". A format that ignored Precisao_Valores and always wrote none would pass today and fails here.

Finally, MoedaECasasDasDefinicoes restores the defaults in its last line, after an ASSERT_TRUE. If that assertion fails, the function returns early and Moeda stays "US$" for whatever runs next in the same process. A small fixture, RelatorioImovelDefinicoes, restores the defaults in SetUp and again in TearDown, which runs even after a fatal failure. GoogleTest does not allow TEST and TEST_F in one suite, so the page test of that suite moves to TEST_F as well and loses its own restoring call.

The unknown tags get a test of their own too, because a tag without a value can belong to any part of the page. The hidden columns and the chart each fetch the worksheet again, since ws was a local of the shared body. I also include the headers for std::max, std::map and std::vector directly, as the fixture now relies on them.

The visible consequence is in the names. ComoOsValoresCalculadosAParte disappears and each case appears once per part, so any filter that spells out the old name has to be updated; the suite names stay. No report code changes. The stricter emptiness check is the one that rests most on the program's behaviour, and it asks for what the existing comment already promises.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -92,21 +95,76 @@
     return centavos.toLongLong() / 100.0;
 }
 
+// The default settings before each test and, however it ends, after it.
+class RelatorioImovelDefinicoes : public testing::Test {
+protected:
+    void SetUp() override { calc::Restaura_Padroes(); }
+    void TearDown() override { calc::Restaura_Padroes(); }
+};
+
+// A case's report beside the months the fixture has for it. Each part of the
+// report has a test of its own, so that a failure names the part.
 class RelatorioImovel : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { calc::Restaura_Padroes(); }
+    void SetUp() override
+    {
+        calc::Restaura_Padroes();
+        id = QString::fromLatin1(GetParam());
+        d = testes::Casos_Imovel().at(id);
+        l = Linhas(d.Extras.size());
+        for (const QStringList& e : calc_teste::Le_Csv("imovel.csv")) {
+            if (e[0] != id)
+                continue;
+            const int k = e[2].toInt();
+            (e[1] == QLatin1String("P") ? price : sac).push_back(e);
+            vencimentos[k] = e[3];
+            meses = std::max(meses, k);
+            com_extras = com_extras || e[12] != QLatin1String("0");
+        }
+        ASSERT_FALSE(price.empty());
+        ASSERT_FALSE(sac.empty());
+        ASSERT_TRUE(r.gera(d));
+    }
+
+    // One system's months, its ten columns starting at `coluna`; a system
+    // that ended first leaves them empty in every month after its last.
+    void Confere_Cronograma(const std::vector<QStringList>& esperado, int coluna) const
+    {
+        int fim = 0;
+        for (const QStringList& e : esperado) {
+            const int k = e[2].toInt();
+            SCOPED_TRACE(testing::Message() << e[1].toStdString() << " mes " << k);
+            const int linha = l.meses() + k - 1;
+            EXPECT_EQ(r.numero(0, linha), k);
+            EXPECT_EQ(r.texto(B, linha), e[3]);
+            for (int c = 0; c < 10; ++c)
+                EXPECT_DOUBLE_EQ(r.numero(coluna + c, linha), reais(e[4 + c])) << c;
+            fim = std::max(fim, k);
+        }
+        for (int k = fim + 1; k <= meses; ++k)
+            for (int c = 0; c < 10; ++c)
+                EXPECT_TRUE(r.vazia(coluna + c, l.meses() + k - 1)) << "mes " << k << " coluna " << coluna + c;
+    }
+
+    QString id;
+    calc::Dados_Imovel d;
+    Relatorio r;
+    Linhas l{0};
+    std::vector<QStringList> price, sac; // the case's lines of imovel.csv
+    std::map<int, QString> vencimentos;  // month -> due date
+    int meses = 0;                       // of the system that ends last
+    bool com_extras = false;             // an extra payment was made
 };
 
-TEST_P(RelatorioImovel, ComoOsValoresCalculadosAParte)
-{
-    const QString id = QString::fromLatin1(GetParam());
-    const calc::Dados_Imovel d = testes::Casos_Imovel().at(id);
-    Relatorio r;
-    ASSERT_TRUE(r.gera(d));
+// Every tag of the template had a value.
+TEST_P(RelatorioImovel, MarcasPreenchidas)
+{
     EXPECT_TRUE(r.motor.unknownTags().isEmpty()) << r.motor.unknownTags().join(',').toStdString();
-    const Linhas l(d.Extras.size());
-
-    // The inputs, as the fixture's input file has them.
+}
+
+// The inputs, as the fixture's input file has them.
+TEST_P(RelatorioImovel, Entradas)
+{
     EXPECT_EQ(r.texto(B, 2), QStringLiteral("Financiamento imobiliário"));
     EXPECT_EQ(r.texto(B, 4), QStringLiteral("Valor do imóvel"));
     EXPECT_DOUBLE_EQ(r.numero(G, 4), d.Imovel / 100.0);
@@ -124,40 +182,22 @@
     EXPECT_DOUBLE_EQ(r.numero(S, 8), d.Renda / 100.0);
     EXPECT_DOUBLE_EQ(r.numero(S, 9), d.Comprometimento / 100);
     EXPECT_EQ(r.texto(S, 10), d.Primeiro_Vencimento.toString(QStringLiteral("dd/MM/yyyy")));
-
-    // The months of both systems; the due dates of the extra payments.
-    std::map<int, QString> vencimentos;
-    int meses = 0;
-    bool com_extras = false;
-    for (const QStringList& e : calc_teste::Le_Csv("imovel.csv")) {
-        if (e[0] != id)
-            continue;
-        const int k = e[2].toInt();
-        SCOPED_TRACE(testing::Message() << e[1].toStdString() << " mes " << k);
-        const int linha = l.meses() + k - 1;
-        const int col = e[1] == QLatin1String("P") ? kPrice : kSAC;
-        EXPECT_EQ(r.numero(0, linha), k);
-        EXPECT_EQ(r.texto(B, linha), e[3]);
-        for (int c = 0; c < 10; ++c)
-            EXPECT_DOUBLE_EQ(r.numero(col + c, linha), reais(e[4 + c])) << c;
-        vencimentos[k] = e[3];
-        meses = std::max(meses, k);
-        com_extras = com_extras || e[12] != QLatin1String("0");
-    }
-    ASSERT_GT(meses, 0);
-    // A system that ended first leaves its columns empty.
-    const qsizetype fim_price = r.f.price.size(), fim_sac = r.f.sac.size();
-    if (fim_price < meses) {
-        EXPECT_TRUE(r.vazia(kPrice + 9, l.meses() + meses - 1));
-    }
-    if (fim_sac < meses) {
-        EXPECT_TRUE(r.vazia(kSAC + 9, l.meses() + meses - 1));
-    }
+}
+
+// The months of both systems, side by side.
+TEST_P(RelatorioImovel, Cronogramas)
+{
+    Confere_Cronograma(price, kPrice);
+    Confere_Cronograma(sac, kSAC);
     // Nothing after the last month but the closing note.
     EXPECT_TRUE(r.vazia(0, l.meses() + meses));
     EXPECT_EQ(r.texto(B, l.meses() + meses + 1), report::Nota_Imovel());
-
-    // The extra payments as asked for, and what they lower.
+}
+
+// The extra payments as asked for, and what they lower; without payments
+// their rows are gone.
+TEST_P(RelatorioImovel, AmortizacoesExtras)
+{
     for (size_t j = 0; j < d.Extras.size(); ++j) {
         const calc::Amortizacao_Extra& x = d.Extras[j];
         EXPECT_EQ(r.texto(B, 14 + static_cast<int>(j)), QStringLiteral("Mês %1 (%2)").arg(x.Mes).arg(vencimentos[x.Mes]));
@@ -170,10 +210,15 @@
                       ? QStringLiteral("As amortizações extras reduzem o prazo.")
                       : QStringLiteral("As amortizações extras reduzem o valor da parcela."));
     } else {
-        EXPECT_EQ(r.texto(B, l.resumo() - 1), QStringLiteral("Resumo"));
-    }
-
-    // The summary, Price in G and SAC in K.
+        EXPECT_NE(r.texto(B, 13), QStringLiteral("Amortizações extraordinárias"));
+    }
+}
+
+// The summary under its heading, Price in G and SAC in K, and the sentence
+// on the income.
+TEST_P(RelatorioImovel, Resumo)
+{
+    EXPECT_EQ(r.texto(B, l.resumo() - 1), QStringLiteral("Resumo"));
     const char* const rotulos[] = {"Valor financiado", "Primeiro encargo", "Último encargo", "Total de juros",
                                    "Total de correção (TR)", "Total de seguros e taxas", "Total pago", "CET ao mês",
                                    "CET ao ano", "Renda mínima", "Valor máximo financiável"};
@@ -201,8 +246,11 @@
     }
     EXPECT_EQ(sistemas, 2);
     EXPECT_EQ(r.texto(B, l.frase()), calc::Texto_Renda_Imovel(r.f));
-
-    // The headings over the schedules, repeated on every printed page.
+}
+
+// The headings over the schedules, repeated on every printed page.
+TEST_P(RelatorioImovel, Titulos)
+{
     EXPECT_EQ(r.texto(0, l.titulos()), QStringLiteral("Nº"));
     EXPECT_EQ(r.texto(kPrice, l.titulos()), QStringLiteral("Price (R$)"));
     EXPECT_EQ(r.texto(kSAC, l.titulos()), QStringLiteral("SAC (R$)"));
@@ -216,11 +264,20 @@
     EXPECT_TRUE(ws.pageSetup.landscape);
     EXPECT_EQ(ws.pageSetup.repeatRowFirst, l.titulos() - 1);
     EXPECT_EQ(ws.pageSetup.repeatRowLast, l.titulos());
-    // The extra payments' columns show only when a payment was made.
+}
+
+// The extra payments' columns show only when a payment was made.
+TEST_P(RelatorioImovel, ColunasDeExtras)
+{
+    const sheet::Worksheet& ws = r.relatorio.sheet(0);
     EXPECT_EQ(ws.isColumnHidden(kPrice + 8), !com_extras);
     EXPECT_EQ(ws.isColumnHidden(kSAC + 8), !com_extras);
-
-    // A line per system through its monthly charges ("Encargo": J and U).
+}
+
+// A line per system through its monthly charges ("Encargo": J and U).
+TEST_P(RelatorioImovel, Grafico)
+{
+    const sheet::Worksheet& ws = r.relatorio.sheet(0);
     ASSERT_EQ(ws.charts.size(), 1u);
     const sheet::Chart& g = ws.charts[0];
     ASSERT_EQ(g.series.size(), 2u);
@@ -242,9 +299,8 @@
 // c02 in the settings' currency and decimals: "US$" with none. The inputs
 // and the summary show the symbol; the schedules show the amounts alone,
 // under headings that carry it; the rates as typed.
-TEST(RelatorioImovelDefinicoes, MoedaECasasDasDefinicoes)
-{
-    calc::Restaura_Padroes();
+TEST_F(RelatorioImovelDefinicoes, MoedaECasasDasDefinicoes)
+{
     calc::Moeda = QStringLiteral("US$");
     calc::Precisao_Valores = 0;
     Relatorio r;
@@ -259,15 +315,34 @@
     EXPECT_EQ(r.mostrado(S, 5), QStringLiteral("0,025%"));
     EXPECT_EQ(r.mostrado(S, 6), QStringLiteral("0,004%"));
     EXPECT_EQ(r.mostrado(S, 9), QStringLiteral("30,00%"));
-    calc::Restaura_Padroes();
+}
+
+// c02 with decimals, up to the five the settings allow: SAC's first charge in
+// the summary, with the symbol, and Price's in the schedule, without it.
+TEST_F(RelatorioImovelDefinicoes, ValoresComCasasDecimais)
+{
+    const struct {
+        int casas;
+        QString resumo, cronograma;
+    } casos[] = {{1, QStringLiteral("R$ 4.075,3"), QStringLiteral("3.173,8")},
+                 {2, QStringLiteral("R$ 4.075,29"), QStringLiteral("3.173,84")},
+                 {5, QStringLiteral("R$ 4.075,29000"), QStringLiteral("3.173,84000")}};
+    const Linhas l(0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.casas << " casas");
+        calc::Precisao_Valores = c.casas;
+        Relatorio r;
+        ASSERT_TRUE(r.gera(testes::Casos_Imovel().at(QStringLiteral("c02"))));
+        EXPECT_EQ(r.mostrado(K, l.resumo() + 1), c.resumo);
+        EXPECT_EQ(r.mostrado(kPrice + 7, l.meses()), c.cronograma);
+    }
 }
 
 // 420 months across the page: the schedules open the second page, their
 // headings open every page after it that holds months, and the footer
 // counts the pages.
-TEST(RelatorioImovelDefinicoes, CronogramasEmVariasPaginas)
-{
-    calc::Restaura_Padroes();
+TEST_F(RelatorioImovelDefinicoes, CronogramasEmVariasPaginas)
+{
     Relatorio r;
     ASSERT_TRUE(r.gera(testes::Casos_Imovel().at(QStringLiteral("c03"))));
     const Linhas l(0);
